The UI registration code is hard to read and extend. One long function queues the engine initializer, names the enums and adds the component types. The names of the grid, scroll and input field enums stand far from the types that use them, and nothing marks where one area of the UI ends and the next begins. Please arrange it by area, with an area's enum names next to its types, so that adding a layout option or a control means looking in one place. The registered names, the order of the types and the single installation of the hooks must stay as they are.

RegisterUiTypes does three jobs in one body. It queues InstallUi behind a function-local static, it fills the EnumNames tables, and it adds the types to the TypeRegistry. Each job is simple, but they share one scope with no division beyond blank lines, so a reader has to work out where the concerns begin and end. This is a matter of readability: no name is wrong and no type goes missing because of it.

The clearest symptom is distance. The tables for GridCorner, GridAxis and GridConstraint sit above the line that fetches the registry, while GridLayoutGroup, the type that holds those enums as fields, is added much further down. The same goes for ScrollRect::MovementType and InputField::ContentType against their own Add calls. Someone who adds a value to GridConstraint and wants to check how the layout types are registered has to read past the scroll, input and canvas entries to get there.

The cause is that the body is sorted by mechanism, with all enums first and all types after, whereas changes to the UI usually arrive by area. A new control probably brings its class and its enum together. Sorting by area puts those two entries side by side and gives each group a name that can be searched for.

I therefore want one small function per area in the unnamed namespace, each taking the TypeRegistry by reference. RegisterGraphics keeps the image and text enums and takes the canvas and graphic types. RegisterButtonsAndMasks has types alone. RegisterLayoutGroups starts with the three grid tables, and RegisterControls starts with the scroll and input field tables. RegisterUiTypes then holds the initializer guard and five calls, which makes it a short table of contents.

A lighter option is to leave the single function and put heading comments between the groups. That marks the boundaries, but the grid tables would still sit with the other enums unless they moved too, and comments do not stop the groups from drifting together again. Function boundaries cost a few more lines and state the grouping in code.

I also considered a separate source file per area, or a registration function beside each class. Both would need declarations elsewhere, and Reflection.h describes types as being added from one plain list per library. Keeping everything here respects that, and the helpers have internal linkage, so nothing outside can come to depend on them.

The order of the Add calls deserves care. I keep it exactly, from Canvas through to Dropdown, and this decides where the boundaries fall. Selectable, Button, Mask and RectMask2D are adjacent today, so they form one group even though a purist would put Button with the controls. UILineRenderer and Camera sit between the grid group and ScrollRect, and they get a small function of their own, with a comment admitting that they belong to neither neighbour. I prefer those two slightly odd groups to reordering the registry for tidiness.

One ordering does change. Today every enum table is filled before the first type is added, and afterwards the grid tables are filled after Canvas, Image and the rest have gone in. This is safe because TypeBuilder::Field only stores closures; the name table is consulted when a value is read or written, not when the type is added. Within each area the names still come before the types, and everything is complete by the time RegisterUiTypes returns.

There is one dependency between areas worth recording. LayoutGroup has a child alignment of type TextAnchor, and the names for that enum are set with the text enums in RegisterGraphics. Setting them again in the layout function would be a second copy to maintain, so I leave the table where it is and add a comment in RegisterLayoutGroups that points to it. Otherwise a reader could take the three grid tables for the full set of names that layout data uses.

The guard around Engine::AddInitializer has to stay in RegisterUiTypes and keep its form. It is a local static initialised by a lambda, so a first call queues InstallUi and a second call does not. With two calls in a row, the present code queues the initializer once and runs the tables and Add calls twice, and the new code does the same. The repeat is harmless on the registry side, since EnumNames::Set replaces the whole table and Add hands back the earlier description when a type is already known.

Some concrete values show that data sees no difference. Under the present lines, parsing "FixedRowCount" for GridConstraint gives GridConstraint::FixedRowCount, and writing ScrollRect::MovementType::Clamped gives "Clamped". Under the new lines both rows are the same pairs in the same order, so both results are the same. A lookup of "GridLayoutGroup" or "DropdownOption" finds the same type as before, because the strings passed to Add are untouched.

The comments need to move with the code. The remark that names are paired explicitly with enumerators, and the one about bare class names, now apply to several functions, so they belong above the first of them and not inside one. The comment on the guard speaks of tables and type entries below it; what stands below it will be the Register calls, so its wording has to follow. The comment at the top of the file gains a sentence about the grouping.

Nothing changes for callers. RegisterUiTypes keeps its name, its empty parameter list and its place in the engine namespace. The new function names live in the unnamed namespace inside engine, so they could clash only with something of the same name declared in an included header, which I consider unlikely and which the compiler would probably report if a call became ambiguous.

A test for this should pin results, not structure. After RegisterUiTypes, it should parse one name from each area, for example "Sliced", "LowerRight" for GridCorner, "Elastic" and "DecimalNumber", and find one type from each group by name, including "Camera" and "RectMask2D", which sit in the two mixed groups. That catches the one realistic mistake here, which is leaving out one of the five calls. Calling RegisterUiTypes a second time and repeating the same checks covers the repeated path.

@@ -1,6 +1,8 @@
 /*
  * Connects the UI to the engine in two ways: it queues an initializer that adds the per-frame
  * hooks, and it fills the tables that tie text names to enum values and component types.
+ * The tables are filled area by area: each Register function in the unnamed namespace sets the
+ * names of its area's enums, where it has any, and then adds its types.
  * RegisterUiTypes is the entry point, and InstallUi runs later, when the engine calls it with
  * itself as the argument. The hooks then carry each frame through window events and event
  * processing in the Input phase, UI refresh in Layout and drawing in Render.
@@ -50,20 +52,14 @@
     engine.AddHook(Engine::Phase::Render, [](float) { Renderer::Get().RenderPhase(); });
 }
 
-} // namespace
+// Notes for all the Register functions below. Each name is paired with its enumerator explicitly,
+// so reordering an enum does not disturb its table, but a new enumerator needs a new row. Types are
+// entered under their bare class names, without the namespace. The string is independent of the
+// template argument, so renaming a class leaves its registered name alone until the string is
+// edited too.
 
-void RegisterUiTypes() {
-    // A local static is initialised once, so calling RegisterUiTypes again does not queue
-    // InstallUi twice and double the hooks. The name tables and type entries below are outside
-    // this guard and run on every call.
-    static const bool installed = [] {
-        Engine::AddInitializer(InstallUi);
-        return true;
-    }();
-    (void)installed;
-
-    // Each name is paired with its enumerator explicitly, so reordering an enum does not disturb
-    // its table, but a new enumerator needs a new row.
+// Canvases, what is drawn on them, and the raycaster.
+void RegisterGraphics(TypeRegistry& r) {
     EnumNames<ImageType>::Set({{"Simple", ImageType::Simple},
                                {"Sliced", ImageType::Sliced},
                                {"Tiled", ImageType::Tiled},
@@ -93,6 +89,26 @@
     EnumNames<VerticalWrapMode>::Set(
         {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
 
+    r.Add<Canvas>("Canvas");
+    r.Add<CanvasScaler>("CanvasScaler");
+    r.Add<CanvasGroup>("CanvasGroup");
+    r.Add<Graphic>("Graphic");
+    r.Add<Image>("Image");
+    r.Add<RawImage>("RawImage");
+    r.Add<Text>("Text");
+    r.Add<Outline>("Outline");
+    r.Add<GraphicRaycaster>("GraphicRaycaster");
+}
+
+void RegisterButtonsAndMasks(TypeRegistry& r) {
+    r.Add<Selectable>("Selectable");
+    r.Add<Button>("Button");
+    r.Add<Mask>("Mask");
+    r.Add<RectMask2D>("RectMask2D");
+}
+
+// LayoutGroup's child alignment is a TextAnchor, whose names are set in RegisterGraphics.
+void RegisterLayoutGroups(TypeRegistry& r) {
     EnumNames<GridCorner>::Set({{"UpperLeft", GridCorner::UpperLeft},
                                 {"UpperRight", GridCorner::UpperRight},
                                 {"LowerLeft", GridCorner::LowerLeft},
@@ -102,31 +118,6 @@
                                     {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                     {"FixedRowCount", GridConstraint::FixedRowCount}});
 
-    EnumNames<ScrollRect::MovementType>::Set({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                              {"Elastic", ScrollRect::MovementType::Elastic},
-                                              {"Clamped", ScrollRect::MovementType::Clamped}});
-    EnumNames<InputField::ContentType>::Set({{"Standard", InputField::ContentType::Standard},
-                                             {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                                             {"DecimalNumber", InputField::ContentType::DecimalNumber},
-                                             {"Alphanumeric", InputField::ContentType::Alphanumeric}});
-
-    // Types are entered under their bare class names, without the namespace. The string is
-    // independent of the template argument, so renaming a class leaves its registered name alone
-    // until the string is edited too.
-    TypeRegistry& r = TypeRegistry::Instance();
-    r.Add<Canvas>("Canvas");
-    r.Add<CanvasScaler>("CanvasScaler");
-    r.Add<CanvasGroup>("CanvasGroup");
-    r.Add<Graphic>("Graphic");
-    r.Add<Image>("Image");
-    r.Add<RawImage>("RawImage");
-    r.Add<Text>("Text");
-    r.Add<Outline>("Outline");
-    r.Add<GraphicRaycaster>("GraphicRaycaster");
-    r.Add<Selectable>("Selectable");
-    r.Add<Button>("Button");
-    r.Add<Mask>("Mask");
-    r.Add<RectMask2D>("RectMask2D");
     r.Add<LayoutElement>("LayoutElement");
     // A plain struct and not a component: it is the type of LayoutGroup's padding.
     r.Add<RectOffset>("RectOffset");
@@ -137,12 +128,47 @@
     r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     r.Add<VerticalLayoutGroup>("VerticalLayoutGroup");
     r.Add<GridLayoutGroup>("GridLayoutGroup");
+}
+
+// Two types that belong neither to the layout groups above nor to the controls below.
+void RegisterLinesAndCamera(TypeRegistry& r) {
     r.Add<UILineRenderer>("UILineRenderer");
     r.Add<Camera>("Camera");
+}
+
+void RegisterControls(TypeRegistry& r) {
+    EnumNames<ScrollRect::MovementType>::Set({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                              {"Elastic", ScrollRect::MovementType::Elastic},
+                                              {"Clamped", ScrollRect::MovementType::Clamped}});
+    EnumNames<InputField::ContentType>::Set({{"Standard", InputField::ContentType::Standard},
+                                             {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                             {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                             {"Alphanumeric", InputField::ContentType::Alphanumeric}});
+
     r.Add<ScrollRect>("ScrollRect");
     r.Add<InputField>("InputField");
     r.Add<DropdownOption>("DropdownOption");
     r.Add<Dropdown>("Dropdown");
 }
 
+} // namespace
+
+void RegisterUiTypes() {
+    // A local static is initialised once, so calling RegisterUiTypes again does not queue
+    // InstallUi twice and double the hooks. The Register calls below are outside this guard and
+    // run on every call.
+    static const bool installed = [] {
+        Engine::AddInitializer(InstallUi);
+        return true;
+    }();
+    (void)installed;
+
+    TypeRegistry& r = TypeRegistry::Instance();
+    RegisterGraphics(r);
+    RegisterButtonsAndMasks(r);
+    RegisterLayoutGroups(r);
+    RegisterLinesAndCamera(r);
+    RegisterControls(r);
+}
+
 } // namespace engine
